`duskcfg --list` is patient with ORBITS.DAT when another program denies reading it, but not with the planets' lists. If the game has a list open just as that planet's turn comes, the list is reported as unreadable, the exit code becomes 1, and an install in it goes missing from the output. A list that is only briefly held should be waited for and then read normally. The waiting must stay within a few seconds for the whole run, however many lists are denied. A list name that is a link or a directory should still be reported without any wait.

The listing opens two kinds of game file, and it treats a denial differently for each. For ORBITS.DAT, a loop repeats `OpenHandle` while the reply is `kAccessDenied`, pausing `kRetryPauseMs` between tries until `kPlanetFileWaitMs` is used up. For a planet's list there is a single `list.Open` call, and whatever code it gives is final. Only `kFileNotFound` and `kPathNotFound` are let through as "nothing installed", so a denial goes on as a failure of that list.

That is the wrong answer for a file that somebody else is changing. The reader opens in compatibility sharing, so a program that has the list open for writing probably causes a denial that lasts only as long as its own write. The installer's header already says that a list another program holds is tried again before the refusal is reported. The listing reads the same files, so it should not give up on the first try.

Suppose planet 3's list holds the module's line and another program holds that list for 200 ms when the loop reaches it. Under the present lines `opened` is `kAccessDenied`, so planet 3 is not read, and the run fails over a state that has passed a fifth of a second later. With the retry, the opens are denied through roughly twenty pauses of 10 ms, the next one gives 0, and the list is read as if nobody had held it. If the program never lets go, the code is still `kAccessDenied` after the wait, and the failure is handled as it is now.

The simplest approach would be to copy the ORBITS.DAT loop into the list loop with the same 3000 ms for each planet. I don't want that, because a denial can also be permanent, for example when the user has no right to read the files. With up to 100 planets looked at, 3000 ms each would add up to 300 seconds of silence before the errors appear. So all lists draw on one allowance, `kListsWaitMs`, which is also 3000 ms and is counted down across the loop. The cost is that a permanently denied list early on can use up the time a briefly held later list would have needed. I accept that, since the later list is then no worse off than today.

The rule "try again while denied, until the time is gone" is then needed twice, so it belongs in one small helper, `WhileDenied`. It takes the remaining milliseconds by reference, which lets the lists share their allowance while ORBITS.DAT keeps its own. The ORBITS.DAT schedule must not shift. Starting from 3000 with pauses of 10, the helper makes one open and then at most 300 more, which is the same 301 opens that the present loop reaches when `waited` gets to 3000. Any code other than `kAccessDenied` still ends it at once.

Not every denial of a list is a hold. `ListReader::Open` refuses a link with code 5, the same code a held file gives, and a directory under a list's name probably ends the same way. Waiting cannot cure either, and it would drain the allowance that real holds need. After a first denial I therefore ask `KindOf` with `LinkRule::kRefuse` and wait only if the answer is not `FileKind::kOther`. I compare against `kOther` and not against `kRegular` on purpose: if the list was erased between the denial and the question, the answer is `kAbsent`, and the next open then finds no file and takes the existing "nothing installed" path.

The reader object needs some care. `ListReader` keeps an error code, a buffer and positions, and I don't want to rely on a failed `Open` leaving all of them fresh for a second attempt. Each try therefore builds a new reader in a `std::optional`. The class cannot be copied, but `emplace` constructs it in place and destroys the previous one, whose destructor closes it just as happens today after a failed open. A reference named `list` to the contained reader lets the reading code below stay as it is. The file already uses `std::optional` without including its header, so I include `<optional>` directly.

When nothing is denied, there is one open per list and no pause, so an ordinary run costs the same. When lists are denied, the run can take up to 3000 ms of extra pauses in total. The signature of `ListInstalls` does not change, so `main.cpp` is unaffected.

A test should hold a list that carries the module's line, release it after a few hundred milliseconds, and expect exit code 0 with that planet in the output. A second test should keep two lists held throughout and expect both to be reported with code 1, after about one allowance and not two. A third should put a link in a list's place and expect its refusal without the wait.

The comment at the top of the file describes how lists are read, so it should mention the wait and the shared allowance too. The remark about tries falling at 0, 10, 20 and so on stays with the ORBITS.DAT open, because it is exact only there; the lists begin with whatever is left of theirs.

@@ -3,6 +3,7 @@
  * draws nothing. The claim hook that refuses writes goes in before any file is opened; then the
  * game directory is settled, ORBITS.DAT is opened once as a trial, and the planet table is loaded.
  * Lists are read one by one, and a planet's record is fetched just when its list has the line.
+ * A list that another program holds is waited for, within one allowance that all lists share.
  * Failures found here return through one lambda, while halts inside the Installer arrive as a
  * ProgramEnd and become error text.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,24 @@
 
 // The pass over ORBITS.DAT waits this long for a program that denies reading it.
 constexpr int kPlanetFileWaitMs = 3000;
+// All the lists together are waited for this long, so that a game whose lists are denied for good
+// does not cost a wait per planet.
+constexpr int kListsWaitMs = 3000;
 constexpr int kRetryPauseMs = 10;
+
+// Runs `open`, which gives its DOS code, again every kRetryPauseMs while it is denied and
+// `left_ms` lasts; gives the last code. Success or another error leaves at once. The pauses are
+// taken off `left_ms`, so several files can share one allowance.
+template <typename Open>
+std::uint16_t WhileDenied(platform::Console& con, int& left_ms, Open open) {
+  std::uint16_t code = open();
+  while (code == kAccessDenied && left_ms > 0) {
+    con.DelayMs(kRetryPauseMs);
+    left_ms -= kRetryPauseMs;
+    code = open();
+  }
+  return code;
+}
 
 // A console nobody sees: the dialogues' reading runs on it unchanged, its waits real.
 class QuietBackend final : public platform::Backend {
@@ -174,13 +193,12 @@
     const Str255 planets = installer.GameDir() + "ORBITS.DAT";
     share::SetShareMode(dos, share::ShareReadDenyNone);
     platform::DosReply r{};
-    // Just a denial is tried again; success or another error leaves at once. Tries fall at 0, 10,
-    // 20 and so on to 3000 ms of pauses, at most 301 opens.
-    for (int waited = 0;; waited += kRetryPauseMs) {
+    // Tries fall at 0, 10, 20 and so on to 3000 ms of pauses, at most 301 opens.
+    int planets_wait_ms = kPlanetFileWaitMs;
+    WhileDenied(con, planets_wait_ms, [&] {
       r = dos.OpenHandle(planets.view(), dos.OpenMode());
-      if (r.error != kAccessDenied || waited >= kPlanetFileWaitMs) break;
-      con.DelayMs(kRetryPauseMs);
-    }
+      return r.error;
+    });
     if (r.error == kFileNotFound || r.error == kPathNotFound || r.error == kInvalidDrive) {
       std::string why = "there is no ORBITS.DAT in " + HostOf(dos, installer.GameDir());
       if (game_dir.empty())
@@ -207,10 +225,22 @@
     // The table has 100 entries, so of 120 planets the first 100 are looked at.
     const int count = std::min(installer.PlanetCount(), kTableSize);
     int carrying = 0;
+    int lists_wait_ms = kListsWaitMs;
     for (int p = 1; p <= count; ++p) {
       const Str255 list_name = installer.ListName(p, ".DAT");
-      ListReader list(dos);
-      const std::uint16_t opened = list.Open(list_name.view());
+      // Every try gets a fresh reader, so nothing of a refused open is left in the one that reads.
+      std::optional<ListReader> reader;
+      const auto open_list = [&] {
+        reader.emplace(dos);
+        return reader->Open(list_name.view());
+      };
+      std::uint16_t opened = open_list();
+      // The game may be changing the list just now. A link or a directory is refused with the same
+      // code, but no wait changes that; a list erased meanwhile is absent and tried once more.
+      if (opened == kAccessDenied &&
+          dos.KindOf(list_name.view(), platform::LinkRule::kRefuse) != platform::FileKind::kOther)
+        opened = WhileDenied(con, lists_wait_ms, open_list);
+      ListReader& list = *reader;
       // A planet without a list file has nothing installed, which is no error.
       if (opened == kFileNotFound || opened == kPathNotFound) continue;
       int lines = 0;
